Timing corner names printed for delay chains always say 900 mV, even when the loaded timing model is one of the 850 mV vid models. Slack dumps for such a part therefore show a voltage the figures were not computed at, and the fast corner also shows the wrong temperature, since its 850 mV model is at 100 C rather than 0 C.

With an 850 mV model loaded, the names should read "Slow 850mV 100C", "Slow 850mV 0C" and "Fast 850mV 100C". With 900 mV models, or with nothing loaded, the present names must stay, and an unrecognised corner must still give "Unknown".

`get_timing_mondel_type_string` is a plain switch over `CUT_TIMING_MODEL` that returns one fixed literal per corner, and all three literals say 900mV. The corner value itself carries no voltage; it only says slow hot, slow cold or fast. The voltage belongs to the device timing model loaded for that kind, and the function never asks for it.

The rest of the class already copes with other voltages. For the cold corner, `get_dev_timing_model` compares `row.voltage_mv` with `hot->voltage_mv`, so a slow model loaded at 850 mV leads to the 850 mV row at 0 degrees. The timing model catalogue has three vid corners at 850 mV: slow at 100 C, slow at 0 C, and a hold-only fast one at 100 C. The slack code takes its `DEV_TIMING_MODEL_INFO` from `get_dev_timing_model` and its corner name from the string function, so on a vid model the two disagree.

I want the name to follow the loaded model while the signature stays a static function that takes a corner and returns `const char*`. The callers pass the result straight to a `%s` or keep the pointer, so the text needs static lifetime. Formatting the text from `voltage_mv` and `temperature_c` would cover any voltage, but it needs a buffer, and a shared buffer is overwritten by the next call and is unsafe between threads. A small constant table of literals, keyed by corner and voltage, avoids both problems, and the catalogue has only two voltages.

For the voltage I read the loaded model of the corner's kind, using `get_dat_timing_model` and `get_loaded_timing_model_enum`, rather than resolving the corner through `get_dev_timing_model`. Both slow corners share the voltage of the one loaded slow model, so the cold search would add nothing. It would also lose the voltage if no cold row existed. I key on voltage alone and not on temperature: if someone loads the 900 mV, 0 C model as the slow model, the hot corner keeps the name "Slow 900mV 100C" that it has today. Changing what the hot corner means is a separate question.

Take `CUT_TIMING_MODEL_FAST` with `DEV_TIMING_MODEL_FAST_VID2_100C` loaded for kind 1. The switch returns "Fast 900mV 0C", wrong in both voltage and temperature; the table lookup finds the 850 mV row and returns "Fast 850mV 100C". With `DEV_TIMING_MODEL_SLOW_VID2_100C` loaded for kind 0, the cold corner goes from "Slow 900mV 0C" to "Slow 850mV 0C". With `DEV_TIMING_MODEL_SLOW_900MV_100C` loaded, the hot corner gives "Slow 900mV 100C" both before and after.

When no model is loaded, `dev_timing_model_info` returns null for the invalid enum, and the voltage defaults to 900 mV, which gives today's names. A loaded voltage without a row in the table also falls back to the 900 mV name, as now. A value outside the enum matches no row, so the result remains "Unknown". The slow and fast kinds are looked up separately, so a mix of a vid slow model and a 900 mV fast model is named correctly for each corner.

One consequence deserves a comment. The corners of a utility are fixed when it is constructed, but the name depends on the model loaded at the moment of the call, just as `get_dev_timing_model` does. Code that switches models between computing and printing would get the newer voltage, so the file comment should say this. The header's comment on the function lists only the 900 mV texts, and it should be brought up to date separately.

A test should load the vid models for both kinds and check the three 850 mV names, then go back to the 900 mV models and check the old ones. It should also cover the case with no current device, a mixed pair of slow and fast voltages, and an out-of-range corner that yields "Unknown".

@@ -1,11 +1,36 @@
 /*
  * Sets up the delay chain types and timing corners for a device family. create_util picks the user
  * and automatic type lists by base family, and the constructor adds corners for the timing models
- * loaded at that moment, so the models must be loaded first.
+ * loaded at that moment, so the models must be loaded first. The corner names are looked up on each
+ * call and show the voltage of the model loaded then.
  */
 #include "db/db_cut_delay_chain.h"
 
 #include "ddb/ddb_dmgr.h"
+
+namespace {
+
+// The voltage a corner name shows when no model of its kind is loaded.
+constexpr int DEFAULT_VOLTAGE_MV = 900;
+
+struct CORNER_NAME {
+    CUT_TIMING_MODEL corner;
+    int voltage_mv;
+    const char* text;
+};
+
+// One row per corner and catalogue voltage. The fast vid model is a 100 C one, unlike the fast
+// model at 900 mV.
+constexpr CORNER_NAME CORNER_NAMES[] = {
+    {CUT_TIMING_MODEL_SLOW_HOT, DEFAULT_VOLTAGE_MV, "Slow 900mV 100C"},
+    {CUT_TIMING_MODEL_SLOW_COLD, DEFAULT_VOLTAGE_MV, "Slow 900mV 0C"},
+    {CUT_TIMING_MODEL_FAST, DEFAULT_VOLTAGE_MV, "Fast 900mV 0C"},
+    {CUT_TIMING_MODEL_SLOW_HOT, 850, "Slow 850mV 100C"},
+    {CUT_TIMING_MODEL_SLOW_COLD, 850, "Slow 850mV 0C"},
+    {CUT_TIMING_MODEL_FAST, 850, "Fast 850mV 100C"},
+};
+
+}  // namespace
 
 CUT_DELAY_CHAIN_UTIL::CUT_DELAY_CHAIN_UTIL(std::vector<int> user_types, std::vector<int> auto_types)
     : m_user_types(std::move(user_types)), m_auto_types(std::move(auto_types)) {
@@ -18,19 +43,26 @@
 }
 
 const char* CUT_DELAY_CHAIN_UTIL::get_timing_mondel_type_string(CUT_TIMING_MODEL model) {
-    switch (model) {
-        case CUT_TIMING_MODEL_SLOW_HOT: return "Slow 900mV 100C";
-        case CUT_TIMING_MODEL_SLOW_COLD: return "Slow 900mV 0C";
-        case CUT_TIMING_MODEL_FAST: return "Fast 900mV 0C";
+    // Both slow corners have the voltage of the one loaded slow model.
+    const DEV_TIMING_MODEL_INFO* loaded =
+        dev_timing_model_info(DMGR_UTILITY::get_loaded_timing_model_enum(get_dat_timing_model(model)));
+    const int voltage_mv = loaded != nullptr ? loaded->voltage_mv : DEFAULT_VOLTAGE_MV;
+    const char* text = "Unknown";
+    for (const CORNER_NAME& name : CORNER_NAMES) {
+        if (name.corner != model) continue;
+        if (name.voltage_mv == voltage_mv) return name.text;
+        // Kept for a loaded voltage that has no row of its own.
+        if (name.voltage_mv == DEFAULT_VOLTAGE_MV) text = name.text;
     }
-    return "Unknown";
+    return text;
 }
 
 DEV_TIMING_MODEL_ENUM CUT_DELAY_CHAIN_UTIL::get_dev_timing_model(CUT_TIMING_MODEL model) {
     const DEV_TIMING_MODEL_ENUM loaded = DMGR_UTILITY::get_loaded_timing_model_enum(get_dat_timing_model(model));
     // Only the cold corner needs a search; the others use the loaded model as it is. A slow model
-    // loaded at 900 mV leads to the first slow catalogue row with 900 mV and 0 degrees, or to the
-    // invalid model when there is none.
+    // loaded at 900 mV leads to the first slow catalogue row with 900 mV and 0 degrees, a vid model
+    // at 850 mV to the first one with 850 mV and 0 degrees, or to the invalid model when there is
+    // none. The corner names rely on the cold corner keeping the loaded voltage.
     if (model != CUT_TIMING_MODEL_SLOW_COLD || loaded == DEV_TIMING_MODEL_INVALID) return loaded;
     const DEV_TIMING_MODEL_INFO* hot = dev_timing_model_info(loaded);
     if (hot == nullptr) return DEV_TIMING_MODEL_INVALID;
